The server link finds out which protocol a server speaks by sending a hello and waiting three seconds for an answer. A site that knows its server cannot say so. A busy server of our kind that answers late is taken for the older kind, and a silent older server costs three seconds at every connect.

Let the environment variable SERVERLINK_PROTOCOL say it. With `synced`, the link must not fall back to the older protocol; it keeps trying once it has connected. With `older`, it speaks the older protocol at once, without a hello. Otherwise behaviour stays as it is.

At connect, the link sends `HelloMessage` with its position and starts `FHelloWait` with `kHelloWaitMs`, which is 3000. Everything after that is inferred. An answer that starts with `kAnswer` means a server of our kind, and an echo of the hello means the older kind. Silence until the timer fires means the older kind as well, and `HelloWaitOver` then calls `Speak(TState::OlderBySilence)`.

That inference is reasonable when nothing is known about the server, but it can be wrong in one direction and slow in the other. A server of our kind that is loading its schedule, or that meets many clients at once after a restart, may need more than three seconds. The link then speaks the older protocol with it. In that protocol a delete names its entry by list position, and a client that has missed changes has no way to catch up. A late answer can still put this right, but only if it is the first thing to arrive.

In the other direction, an older server that keeps the hello to itself makes the user wait the full three seconds at every connect. An older server that does echo the hello sends it to every client, so each connect also puts a meaningless message on the other screens. Both costs buy information that the site already has.

So the missing piece is a way to state the server's kind. I want one setting with two meaningful values, because "our kind" and "older kind" answer the same question. Two separate switches could contradict each other. `KnownProtocol` turns the setting into `Synced`, `Older` or `Unknown`, and `Unknown` keeps the present path.

I read the setting from the environment variable SERVERLINK_PROTOCOL. A constructor parameter or a setter would change the class's interface and would need a caller before anyone could use it. The variable works on a workstation straight away. The text is trimmed and compared without regard to case, so `Synced` and `synced` mean the same. An unknown word such as `sync` counts as unset. A misspelling therefore gives today's behaviour, not a link that refuses to work.

Another approach would be to lengthen the wait for everybody. That would help the slow server of our kind, but it would make every silent older server slower still. The two cases pull `kHelloWaitMs` in opposite directions, so no single number serves both. The constant therefore stays at 3000 for the undecided case.

With `synced` there is no second protocol to go on with, so giving up early gains nothing. `HelloWaitMs` then returns the larger of `kKnownSyncedWaitMs`, which is 10000, and the current retry delay in milliseconds. With a delay of 1 the wait is 10000 ms, with a delay of 16 it is 16000 ms, and with the maximum of 30 it is 30000 ms. A server that is always slow thus gets more time as the attempts fail, and I need no further setting for it. Because such a wait is noticeable, `Connected` shows a status text saying that the link is waiting and that changes are not possible yet.

When that wait runs out, `HelloWaitOver` drops the held bytes, closes the connection and calls `ScheduleReconnect` with a reason. `FPosition` is not touched, so the next hello asks from the last change applied. The branch for too many bytes without an answer already goes through `HelloWaitOver`, so it ends the same way. Only its comment has to change, since it now describes two outcomes.

The echo case needs its own branch in `Receive`. An answer still wins when both an answer and an echo are present, because that test comes first. If only the echo is there and the setting is `synced`, the link closes with a different reason, `kOlderServer`. The user needs to tell "no answer" from "this server does not do this", because the second usually means that the setting or the server address is wrong. Retrying is still right, since the server may be replaced while the program runs.

Retrying only works if the two failure handlers agree. Today `Closed` reconnects only for `TState::Synced` or when `FServerOfOurs` is set, so a server that closes before its first answer ends the link. With `synced` that also has to lead to a reconnect. `ConnectFailed` is more delicate. If it returned false on a retry, the loop would stop silently after the first refused connection, yet a failed very first connect should still be reported, because a mistyped host is the likely cause. `FState` separates the two: a new link starts in `TState::Hello`, while a link waiting to retry is in `TState::Down`. I therefore continue only in `Down`. I assume that a manual disconnect discards the link or at least its pending timer, which still has to be checked in the session code.

The text in `ConnectFailed` also needs care. "The connection was lost" is wrong for a server that has never answered, so that case uses `kNotReached`, and a link with `FServerOfOurs` set keeps `kConnectionLost`. The pauses need no new logic. In `ScheduleReconnect` they restart at the shortest only if `FInStepSince` is set and old enough, and a connection with no answer never comes in step. I only extend the comment there to cover this case.

The `older` value is short by comparison. `Connected` calls `Speak(TState::Older)` and `ShowLoggedIn()` and returns before the hello goes out and before the timer starts. If the setting is wrong and the server is of our kind, the link is an ordinary older client to it, which such a server probably has to serve anyway.

Take a server that accepts the connection and says nothing. Under the present lines the link is in `OlderBySilence` after 3000 ms. Under the new lines with the variable unset, the result is identical. With `synced`, the link is in `Down` after 10000 ms on the first attempt, with a reconnect pending and `kNoAnswer` as its reason. With `older`, it is in `Older` as soon as `Connected` returns, and no hello has been sent. Now take a server that echoes the hello: today that gives `Older`, and with `synced` it gives `Down` with `kOlderServer`.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. They should pin the `HelloWait` interval in the unset and `synced` modes, the state after silence and after an echo, and an answer that follows older echoes and still leads to `Synced`. They should also check that a close before the answer makes `Closed` return true, that `ConnectFailed` returns false on the first connect and true on a retry, and that `older` sends no hello. One case with an unknown word should confirm the default path.

@@ -1,6 +1,8 @@
 #include "net/ServerLink.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -18,12 +20,47 @@
 // How long the link waits for the answer to its hello: a server of the older
 // kind that does not echo it says nothing at all.
 constexpr int kHelloWaitMs = 3000;
+// The least wait when the server is known to be of our kind (KnownProtocol):
+// there is no other protocol to go on with, so a busy server gets more time.
+constexpr int kKnownSyncedWaitMs = 10000;
 constexpr int kMaxRetrySeconds = 30;
 // In step this long, a connection counts as one that held.
 constexpr int kSteadyMs = 60000;
 constexpr std::string_view kAnswer = "HELLO ";
 // The plain loss of a connection: the status says it in its own words.
 constexpr std::string_view kConnectionLost = "サーバーとの接続が切れました。";
+// Why a link that speaks the synced protocol alone tries again: the hello was
+// not answered, it came back as an echo, or the server was not reached again.
+constexpr std::string_view kNoAnswer = "サーバーから同期の応答がありません。";
+constexpr std::string_view kOlderServer = "サーバーが予定の同期に対応していません。";
+constexpr std::string_view kNotReached = "サーバーに接続できませんでした。";
+
+// Which protocol the user says the server speaks, from the environment
+// variable SERVERLINK_PROTOCOL (upper or lower case):
+//   synced  a server of our kind. The link does not go on in the older
+//           protocol: a hello that is not answered, or is echoed, ends the
+//           connection, and the link tries again after the growing pause.
+//   older   a server of the older kind. No hello goes out and no answer is
+//           waited for: the older protocol is spoken from the start.
+// Unset, or any other value: the answer to the hello decides.
+enum class TKnownProtocol { Unknown, Synced, Older };
+
+TKnownProtocol KnownProtocol() {
+    const QString value = qEnvironmentVariable("SERVERLINK_PROTOCOL").trimmed();
+    if (value.compare(QStringLiteral("synced"), Qt::CaseInsensitive) == 0) return TKnownProtocol::Synced;
+    if (value.compare(QStringLiteral("older"), Qt::CaseInsensitive) == 0) return TKnownProtocol::Older;
+    return TKnownProtocol::Unknown;
+}
+
+bool SyncedOnly() { return KnownProtocol() == TKnownProtocol::Synced; }
+
+// How long to wait for the answer to a hello. With a server known to be of
+// our kind the wait grows with the pauses between the connections, so that
+// one that is always slow is given the time it needs.
+int HelloWaitMs(int retryDelaySeconds) {
+    if (!SyncedOnly()) return kHelloWaitMs;
+    return std::max(kKnownSyncedWaitMs, retryDelaySeconds * 1000);
+}
 }  // namespace
 
 void CheckReceivedLine(std::string_view line, std::string_view where) {
@@ -68,13 +105,32 @@
     FProtocol.reset();
     FFirst.clear();
     FLogIn.NewConnection();
+    const TKnownProtocol known = KnownProtocol();
+    if (known == TKnownProtocol::Older) {
+        // No hello, which the server might echo to every client, and no
+        // wait before changes can go.
+        Speak(TState::Older);
+        ShowLoggedIn();
+        return;
+    }
     FClient.SendText(HelloMessage(FPosition.Epoch, FPosition.Seq));
-    FHelloWait->start(kHelloWaitMs);
+    FHelloWait->start(HelloWaitMs(FRetryDelay));
+    // This wait can be long, and no change can go while it lasts.
+    if (known == TKnownProtocol::Synced)
+        FHost.ShowStatus("サーバーの応答を待っています。応答があるまで予定の入力・修正・削除はできません。");
 }
 
 void TServerLink::HelloWaitOver() {
     if (FState != TState::Hello) return;
     FHelloWait->stop();
+    if (SyncedOnly()) {
+        // No older protocol to go on with: what came is dropped, and the
+        // next hello asks again from the last change applied.
+        FFirst.clear();
+        FClient.Close();
+        ScheduleReconnect(std::string(kNoAnswer));
+        return;
+    }
     // No answer in time: a server of the older kind that keeps our hello to
     // itself. The start of an answer that did not come whole in that time is
     // held back, in case its rest still comes.
@@ -107,7 +163,8 @@
         const std::size_t answer = FFirst.find(kAnswer);
         const bool echoed = FFirst.find("1," + std::string(kHelloPrefix)) != std::string::npos;
         if (answer == std::string::npos && !echoed) {
-            // Much more than an echo or two, and no answer: the older kind.
+            // Much more than an echo or two, and no answer: the older kind,
+            // or, when only our kind will do, a connection to give up.
             if (FFirst.size() > kMaxFirstBytes) HelloWaitOver();
             return;
         }
@@ -116,6 +173,12 @@
         if (answer != std::string::npos) {
             Speak(TState::Synced);
             first.erase(0, answer);
+        } else if (SyncedOnly()) {
+            // The older kind for certain, and the user says it must not be:
+            // the status tells, and a later connection may find another.
+            FClient.Close();
+            ScheduleReconnect(std::string(kOlderServer));
+            return;
         } else {
             Speak(TState::Older);
             ShowLoggedIn();
@@ -164,7 +227,9 @@
 bool TServerLink::Closed() {
     FHelloWait->stop();
     if (FProtocol) FProtocol->Closed();
-    if (FState == TState::Synced || FServerOfOurs) {
+    // A server known to be of our kind may also close before its first
+    // answer (it is just starting, or going down): it is tried again.
+    if (FState == TState::Synced || FServerOfOurs || SyncedOnly()) {
         ScheduleReconnect(std::string(kConnectionLost));
         return true;
     }
@@ -172,15 +237,20 @@
 }
 
 bool TServerLink::ConnectFailed() {
-    if (!FServerOfOurs) return false;
-    ScheduleReconnect(std::string(kConnectionLost));
+    // A link that is already trying again goes on when only our kind will do,
+    // though no server has answered yet. The very first connect still fails
+    // for good: the address may be wrong.
+    const bool tryingAgain = SyncedOnly() && FState == TState::Down;
+    if (!FServerOfOurs && !tryingAgain) return false;
+    ScheduleReconnect(std::string(FServerOfOurs ? kConnectionLost : kNotReached));
     return true;
 }
 
 void TServerLink::ScheduleReconnect(const std::string& why) {
     // After a connection that held for a while the pauses start again at the
     // shortest; one that failed soon after it came in step (a server that
-    // crashes again, or sends what cannot be used) makes them grow.
+    // crashes again, or sends what cannot be used) makes them grow, and so
+    // does one that never came in step because its hello was not answered.
     if (FInStepSince != std::chrono::system_clock::time_point{} &&
         ClockNow() - FInStepSince >= std::chrono::milliseconds(kSteadyMs))
         FRetryDelay = 1;
